The chart tests compare the labels of the axis lines closely, but they say little about where things stand. A date line could be drawn over the wrong day, or a temperature line between the top and the bottom one could sit at the wrong height, and the tests would still pass. Please have them check where date lines, temperature lines and readings are placed, and that a reading exactly 30 days old still counts while one a second older does not. Thinning should also be shown to keep readings in time order and at their own positions, since a misplaced spike misleads the user.

The chart hands the widget plain pixel positions, and the widget only paints them. A wrong position is therefore a wrong picture, and this test is the natural place to catch it. At present the labels are compared as whole lists, while the positions are checked only here and there.

In the first test, the closing checks put the first temperature line at `chart.top` and the last one at `chart.bottom`. The three lines between them carry the labels 48, 45 and 42, but nothing there says at what height they stand. If the code spaced them unevenly, the labels would still match and both end checks would still hold. For the chart without any history, the test counts five date lines and says nothing about their positions.

The rule for x is already implied by the month check, whose comment says that five minutes are 1/8640 of the 30 days. The span from `chart.left` to `chart.right` is thus 30 days, and a reading of a given age stands that fraction of the span left of the right edge. I put this rule into one small helper, `x_at_age`. A second helper, `y_at`, does the same for a temperature on a scale with a known low and high end.

The spike check already writes out the vertical formula by hand, as `4.95 / (33 + 2 * 4.95)` of the height. With `y_at` the same value comes from the temperature 71 and the ends `38 - 4.95` and `71 + 4.95`. Both give 4.95 / 42.9 of the height below the top, so the expectation stays equal and its tolerance of 1e-9 stays as well. One formula in one place is easier to trust than several fractions worked out separately.

I considered writing the expected pixels as literal numbers instead. That would tie the test to the margins of the layout, because `right` and `bottom` are computed from the requested size. Taking `left`, `right`, `top` and `bottom` from the chart itself keeps the test about proportions, and a later change of a margin does not break it for no good reason.

The date lines deserve their own helper, because two charts need the same check: the one at width 500 and the one whose width of 100 is raised to 320. The lines stand 0, 7, 14, 21 and 30 days after the start, which is 30, 23, 16, 9 and 0 days before `kNow`. The uneven last gap is the interesting part. Five evenly spaced lines would put the second one at 7.5 days rather than 7, under a label that names the seventh day. No label comparison notices that, but the position check does.

For the first chart, the scale runs from 38.5 to 51.5. The reading of 40 should stand 11.5 / 13 of the height below the top, and the reading of 50 should stand 1.5 / 13 below it. The 40 is two hours old, so it belongs 1/360 of the width left of the right edge. The five temperature lines follow from the same scale in steps of 3.25, so a loop can check them with `y_at` as well.

The edge of the window needs a case of its own. A reading of 31 days is clearly too old, but it does not tell whether the limit itself is inclusive. I use one reading of 90 at 30 days and one second, and one of 40 at exactly 30 days. The promise is that no reading older than 30 days is drawn, and a reading of exactly 30 days is not older. So the 40 has to appear, at the left edge, and the 90 must neither appear nor stretch the scale. With a 45 nine days back and a 50 at `kNow`, the temperature labels should again be 52, 48, 45, 42 and 38. The 45 should then stand on both the fourth date line and the middle temperature line, which ties readings and axes together.

The hand-made thinning cases have a similar blind spot. In both crowded cases, the point with the small y comes before the one with the large y: first 2 and then 90, or first 10 and then 80. Code that always emitted the high spike first, whatever the order of arrival, would pass them. For the input y values 50, 90, 51 and 2 in one column and 40 in the next, such code would give 2, 90, 40, whereas the documented result is 90, 2, 40. A case with exactly these values closes that gap.

A further case has the newest reading as the extreme of its column. From 30, 10 and 80, I expect 10 and 80, with the last point kept once and not twice. The present check also compares only y, so a point that had its x moved to the start of its column would go unnoticed. I therefore also require that every point returned is one of the points given, with both x and y equal. Exact comparison is right here, because the function is documented to keep points and not to compute new ones.

In the month chart, the spike's y is checked but not its x. It belongs to the step with n = 4000, so it is 4000 times five minutes old, and `x_at_age` gives its place directly. I also check that the thinned points are ordered by x and that the line begins within the first pixel column. I do not demand that it starts exactly at `chart.left`, because thinning may drop the very first reading when it is neither the lowest nor the highest of its column.

The tolerance for the new positions computed by the helpers is 1e-6 pixel. That is far below anything a user could see, yet it leaves room for another order of the floating-point operations. The standard algorithms used here call for `<algorithm>`, which the test should include itself. Its opening comment should also mention positions, since they become part of what it checks. The present checks all remain in force, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the temperature chart's arithmetic at a fixed clock, without drawing anything: which
- * readings of a month become points, what the axis lines and header say, and how crowded readings
+ * readings of a month become points, where those points and the axis lines stand, what the lines
+ * and the header say, and how crowded readings
  * are thinned. compute_temperature_chart gets a history, a current temperature, a time and a size,
  * and the plain values it returns are compared. reduce_to_pixel_columns is tried first on points
  * made by hand, then through a chart of a whole month.
@@ -8,6 +9,8 @@
 #include "view/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,27 @@
 // A reading without a temperature holds NaN, which equals nothing, not even itself, so == cannot
 // find it.
 constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
+
+// The x of a reading of that age: the 30 days up to kNow fill the chart from left to right.
+double x_at_age(const TemperatureChart& chart, std::chrono::seconds age) {
+    using namespace std::chrono_literals;
+    const std::chrono::duration<double> window = 30 * 24h;
+    return chart.right - (chart.right - chart.left) * (age / window);
+}
+
+// The y of a temperature on a scale from `low` at the bottom to `high` at the top.
+double y_at(const TemperatureChart& chart, double temperature, double low, double high) {
+    return chart.top + (chart.bottom - chart.top) * (high - temperature) / (high - low);
+}
+
+// Each date line stands where a reading of its moment would, so the last gap is wider than the others.
+void expect_date_lines_in_place(const TemperatureChart& chart) {
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::seconds> ages = {30 * 24h, 23 * 24h, 16 * 24h, 9 * 24h, 0h};
+    ASSERT_EQ(chart.date_lines.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(chart.date_lines[i].position, x_at_age(chart, ages[i]), 1e-6) << "date line " << i;
+}
 
 std::vector<std::string> labels(const std::vector<TemperatureChart::Tick>& ticks) {
     std::vector<std::string> out;
@@ -49,6 +73,31 @@
     EXPECT_EQ(chart.last_label, "50°C");
     EXPECT_DOUBLE_EQ(chart.temperature_lines.front().position, chart.top);
     EXPECT_DOUBLE_EQ(chart.temperature_lines.back().position, chart.bottom);
+    // The lines between, and the readings, follow the same scale of 38.5 to 51.5.
+    for (std::size_t i = 0; i < chart.temperature_lines.size(); ++i)
+        EXPECT_NEAR(chart.temperature_lines[i].position,
+                    y_at(chart, 51.5 - 3.25 * static_cast<double>(i), 38.5, 51.5), 1e-6)
+            << "temperature line " << i;
+    EXPECT_NEAR(chart.points[0].x, x_at_age(chart, 2h), 1e-6);
+    EXPECT_NEAR(chart.points[0].y, y_at(chart, 40, 38.5, 51.5), 1e-6);
+    EXPECT_NEAR(chart.points[1].y, y_at(chart, 50, 38.5, 51.5), 1e-6);
+    expect_date_lines_in_place(chart);
+}
+
+TEST(TemperatureChart, WindowStartsExactlyThirtyDaysAgo) {
+    using namespace std::chrono_literals;
+    // One second decides: the 90 is older than 30 days, the 40 is not.
+    const HistoryEntries history = {reading(kNow - 30 * 24h - 1s, 90), reading(kNow - 30 * 24h, 40),
+                                     reading(kNow - 9 * 24h, 45), reading(kNow, 50)};
+    const TemperatureChart chart = compute_temperature_chart("Drive", history, std::nullopt, kNow, 500, 190);
+    ASSERT_EQ(chart.points.size(), 3u);
+    ASSERT_EQ(chart.date_lines.size(), 5u);
+    // The 90 does not stretch the scale either.
+    ASSERT_EQ(labels(chart.temperature_lines), (std::vector<std::string>{"52", "48", "45", "42", "38"}));
+    EXPECT_NEAR(chart.points[0].x, chart.left, 1e-6);
+    EXPECT_NEAR(chart.points[1].x, chart.date_lines[3].position, 1e-6) << "nine days ago is the fourth date line";
+    EXPECT_NEAR(chart.points[1].y, chart.temperature_lines[2].position, 1e-6) << "45 is the middle of the scale";
+    EXPECT_NEAR(chart.points[2].x, chart.right, 1e-6);
 }
 
 TEST(TemperatureChart, CurrentReadingAloneAndNothing) {
@@ -66,6 +115,7 @@
     EXPECT_EQ(none.title, "선택 장치 없음 최근 1개월");
     EXPECT_EQ(none.width, 320);
     EXPECT_EQ(none.date_lines.size(), 5u);
+    expect_date_lines_in_place(none);
 }
 
 TEST(TemperatureChart, PixelColumnsKeepSpikesAndTheNewestReading) {
@@ -88,10 +138,20 @@
         {{{10.1, 50}, {10.3, 2}, {10.5, 51}, {10.7, 90}, {11.2, 40}}, {2, 90, 40}},
         // The newest reading is neither the lowest nor the highest of its column: kept at the end.
         {{{20.0, 30}, {20.2, 10}, {20.4, 80}, {20.6, 35}}, {10, 80, 35}},
+        // The low spike (large y) comes first here, and stays first.
+        {{{10.1, 50}, {10.3, 90}, {10.5, 51}, {10.7, 2}, {11.2, 40}}, {90, 2, 40}},
+        // The newest reading is itself the lowest of its column: kept once, not twice.
+        {{{20.0, 30}, {20.2, 10}, {20.4, 80}}, {10, 80}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ys(reduce_to_pixel_columns(c.points)), c.expected_y);
+    for (const auto& c : cases) {
+        const std::vector<Point> reduced = reduce_to_pixel_columns(c.points);
+        EXPECT_EQ(ys(reduced), c.expected_y);
+        for (const Point& kept : reduced)
+            EXPECT_TRUE(std::any_of(c.points.begin(), c.points.end(),
+                                    [&kept](const Point& p) { return p.x == kept.x && p.y == kept.y; }))
+                << "moved to " << kept.x << ", " << kept.y;
+    }
 
     // A month every 5 minutes with one hot hour: drawn as at most two points a column, and the spike shows.
     using namespace std::chrono_literals;
@@ -104,11 +164,14 @@
     EXPECT_FALSE(chart.show_dots);
     // Two extremes for each column, and one more for the newest reading.
     EXPECT_LE(chart.points.size(), 2u * static_cast<std::size_t>(chart.right - chart.left) + 1);
+    EXPECT_TRUE(std::is_sorted(chart.points.begin(), chart.points.end(),
+                               [](const Point& a, const Point& b) { return a.x < b.x; }));
+    EXPECT_LT(chart.points.front().x, chart.left + 1) << "the line starts in the first pixel column";
+    const Point spike = *std::min_element(chart.points.begin(), chart.points.end(),
+                                          [](const Point& a, const Point& b) { return a.y < b.y; });
     // 71 °C on a scale of 38 - 4.95 .. 71 + 4.95 (a 15 % margin).
-    const double spike_y = chart.top + (chart.bottom - chart.top) * 4.95 / (33 + 2 * 4.95);
-    EXPECT_NEAR(std::min_element(chart.points.begin(), chart.points.end(),
-                                 [](const Point& a, const Point& b) { return a.y < b.y; })->y,
-                spike_y, 1e-9);
+    EXPECT_NEAR(spike.y, y_at(chart, 71, 38 - 4.95, 71 + 4.95), 1e-9);
+    EXPECT_NEAR(spike.x, x_at_age(chart, 4000 * 5min), 1e-6) << "the spike stays at its own time";
     EXPECT_EQ(chart.last_label, "39°C");
     // Five minutes are 1/8640 of the 30 days, less than 0.06 pixel at this width.
     EXPECT_NEAR(chart.points.back().x, chart.right, 0.1) << "the newest reading, 5 minutes old, ends the line";
